The tests of the how-to-play dialog leave some of its controls unchecked. They close the dialog only with Escape, although Enter, F1 and the Close button should close it too. At the first and last page they try only the arrow keys, not Page Up, Page Down or the two page buttons. Nothing checks that reopening starts on the first page, that a page number out of range is clamped, or that turning the page in the middle of a move begins the new page's move at its start. Please cover these cases, so that a broken control is noticed.

The dialog promises more than its tests hold it to. Its class documents that button 4, Escape, Enter and F1 all close it, that opening it begins on the first page, and that `ShowPage` clamps its argument and starts the page's move again. The tests close it by queuing `Key(platform::kVkEscape, 27)`, so a broken Enter, F1 or Close button would go unnoticed. I want checks for these promises and leave the program itself alone.

The table of page turns has a similar gap. Its rows for the two ends are "Left on the first page" and "Right on the last page", while the Next and Back buttons appear only with a page to turn to: Next goes from page 0 to 1, and Back goes from page 3 to 2. Page Up and Page Down at the ends, and clicks on the buttons there, have no row. These inputs probably reach the page turn through the numbered commands rather than through the arrow-key handling, so the arrow rows do not vouch for them.

The table already has the right shape for this, so four more rows are enough. "Page Up on the first page" starts on 0 and expects 0, and "Page Down on the last page" starts on `last` and expects `last`. The two button rows have a `vk` of 0, which the loop takes as an instruction to click. They name button 1 on the first page and button 2 on the last. The expected result holds whether the dialog ignores the command there or hides the button, and I prefer not to tie the test to either choice.

The Close button needs a click at a button's position. That sequence already exists twice: the page-turn loop and the overlay test each fetch a `tbutton`, send a move to five pixels inside its corner, and then send a click there. A third copy would be the point where this becomes a nuisance. I therefore put it into a fixture method, `ClickButton`, which takes the dialog and a button number, and both present places call it. The messages they send and their order stay the same.

The loop that pumps until input has settled gets the same treatment. It runs for at most 50 passes while events are queued, platform messages are pending, or `PendingKeyDown` is set. The last condition matters for a key sent without a character, because the key can still be waiting after both queues are empty. The fixture's `Drain` does not look at that flag, so it is no substitute here. I move the loop unchanged into `PumpInput`, because the closing test needs the same guarantee after it sends Right.

For closing, I use one table-driven test with four cases: Escape, Enter, F1 and the Close button. Each case opens the dialog, notes the page it opened on, turns one page with Right, and then closes. Afterwards the main mode must be current and the player's `GameRecord` must be byte for byte what it was before. These are the same outcomes that the Escape test just above already demands, so every way of closing is held to the same standard.

Turning a page before closing serves two purposes. It makes the reopening check meaningful, because the dialog is left on page 1 each time and the next case must still find it on page 0. Without the turn, a dialog that remembered its page would pass by accident. It also puts another key between the F1 that opens the dialog and the F1 that closes it, so the test does not depend on how two presses of the same key in a row are treated when no release comes between them.

As an example, take the Enter case. Today nothing sends key 13 to the dialog, so a handler that dropped it would leave the present checks as they are. In the new test, `openedOn` is 0, Right makes `turnedTo` 1, and then `Key(13, 13)` is queued and handled by the dialog's own loop. I write 13 as a number with a comment, because it is both the key code and the character. The Close case instead calls `ClickButton(help, 4)`, which aims five pixels inside that button's corner.

The closing input is queued as the last act inside the callback and is not pumped there. The dialog's own loop then handles it, which is how the existing tests use Escape and how a player's input arrives. The price is that a control which does not close at all leaves that loop running, so the failure would appear as a hanging test instead of a failed check. Queuing a spare Escape behind it is worse: when the control works, that Escape would reach the main screen.

The remaining promise concerns `ShowPage`. The page-turn table reads only the page number, so it would accept a dialog that switched pages but carried the old step over into the new page's frames. Steps have different meanings on different pages, and a carried index might even lie past the end of a shorter list of frames. I want a test that lets a move get under way first, then turns the page, and checks that the step is 0 again.

To get a move under way, the test sets `FakeStep()` to 50 and pumps for at most 200 turns until `Step()` leaves 0. It then puts the clock back to 2 before turning. The small-board test uses the same kind of bounded pumping. I first expect `Step()` to be greater than 0, because otherwise the later check for 0 would prove nothing. `ShowPage` is called directly, and the step is read before any further pass, so elapsed time cannot blur the result.

The same test covers clamping, since the table cannot ask for a page that does not exist. The requests are 2, `last + 5` and -3, and the pages expected are 2, `last` and 0. If `last` is 4, for instance, a request for 9 must show page 4, and -3 must then show page 0. In this order each request lands on a page other than the current one. The test therefore makes no claim about whether asking for the page already shown restarts its move.

Besides the page and step numbers, the test compares the cells of `Shown().record` with `HelpStart` for the expected page. This catches a dialog that resets its numbers but keeps the old page's frames. I use `SameCells` because the position is what matters here, and it takes its answer from the page data instead of repeating a board in the test.

Inside the callback I use only `EXPECT_` checks. An `ASSERT_` failure would return from the lambda before Escape is queued, and the dialog would stay open. Both new tests also make sure that the callback ran: the closing test starts `openedOn` at -1, and the page-turn test keeps an `opened` flag. If F1 stopped opening the dialog, they would therefore fail and not pass without having checked anything.

@@ -143,6 +143,18 @@
     Send(platform::kWmKeyDown, vk, 1);
     if (character >= 0) Send(platform::kWmChar, static_cast<uint32_t>(character), 1);
   }
+  // Moves the pointer onto button n of the help and clicks it there.
+  void ClickButton(const game::tHelpMode& help, int n) {
+    const screens::tbutton& b = help.Button(n);
+    SendMove(help.X + b.X + 5, help.Y + b.Y + 5);
+    SendClick(help.X + b.X + 5, help.Y + b.Y + 5);
+  }
+  // Pumps until all input has reached the mode, a key without a character included.
+  void PumpInput() {
+    for (int i = 0; i < 50 && (core::QueuedCount() > 0 || !host_->pending.empty() || core::Pump().PendingKeyDown);
+         ++i)
+      core::PumpMessages();
+  }
   // Opens the help with F1 and runs the dialog's own loop until it closes;
   // during that loop, `inside` runs once with the dialog on top.
   template <class Inside>
@@ -183,6 +195,40 @@
   EXPECT_EQ(std::memcmp(&game::Main().game.Record, &before, sizeof before), 0);
 }
 
+TEST_F(HelpDialogTest, EachWayOfClosingReturnsToTheBoardAndTheHelpReopensOnTheFirstPage) {
+  struct Case {
+    const char* what;
+    uint32_t vk;  // 0: click the button
+    int character;
+    int button;
+  };
+  const Case cases[] = {
+      {"Escape", platform::kVkEscape, 27, 0},
+      {"Enter", 13, 13, 0},  // the key's code and its character
+      {"F1", platform::kVkF1, -1, 0},
+      {"the Close button", 0, -1, 4},
+  };
+  const GameRecord before = game::Main().game.Record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int openedOn = -1, turnedTo = -1;
+    WithHelpOpen([&](game::tHelpMode& help) {
+      openedOn = help.Page();
+      Key(platform::kVkRight);  // leaves the first page, so that reopening has to come back to it
+      PumpInput();
+      turnedTo = help.Page();
+      if (c.vk != 0)
+        Key(c.vk, c.character);
+      else
+        ClickButton(help, c.button);
+    });
+    EXPECT_EQ(openedOn, 0);
+    EXPECT_EQ(turnedTo, 1);
+    EXPECT_EQ(screens::CurrentMode(), &game::MainMode());
+    EXPECT_EQ(std::memcmp(&game::Main().game.Record, &before, sizeof before), 0);
+  }
+}
+
 TEST_F(HelpDialogTest, PagesTurnByKeysAndButtonsAndStopAtBothEnds) {
   const int last = static_cast<int>(game::HelpPages().size()) - 1;
   struct Case {
@@ -201,6 +247,10 @@
       {"the Back button", 3, 0, 1, 2},
       {"Left on the first page", 0, platform::kVkLeft, 0, 0},
       {"Right on the last page", last, platform::kVkRight, 0, last},
+      {"Page Up on the first page", 0, platform::kVkPrior, 0, 0},
+      {"Page Down on the last page", last, platform::kVkNext, 0, last},
+      {"the Back button on the first page", 0, 0, 1, 0},
+      {"the Next button on the last page", last, 0, 2, last},
   };
   for (const Case& c : cases) {
     std::vector<int> pages;
@@ -209,18 +259,40 @@
       if (c.vk != 0) {
         Key(c.vk);
       } else {
-        const screens::tbutton& b = help.Button(c.button);
-        SendMove(help.X + b.X + 5, help.Y + b.Y + 5);
-        SendClick(help.X + b.X + 5, help.Y + b.Y + 5);
+        ClickButton(help, c.button);
       }
-      for (int i = 0; i < 50 && (core::QueuedCount() > 0 || !host_->pending.empty() || core::Pump().PendingKeyDown);
-           ++i)
-        core::PumpMessages();
+      PumpInput();
       pages.push_back(help.Page());
       Key(platform::kVkEscape, 27);
     });
     EXPECT_EQ(pages, std::vector<int>{c.to}) << c.what;
   }
+}
+
+TEST_F(HelpDialogTest, TurningThePageMidMoveStartsTheNewPagesMoveAndStaysWithinThePages) {
+  const int last = static_cast<int>(game::HelpPages().size()) - 1;
+  struct Case {
+    int asked;
+    int shown;
+  };
+  const Case cases[] = {{2, 2}, {last + 5, last}, {-3, 0}};  // each turns to another page
+  bool opened = false;
+  WithHelpOpen([&](game::tHelpMode& help) {
+    opened = true;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked);
+      screentest::FakeStep() = 50;
+      for (int turn = 0; turn < 200 && help.Step() == 0; ++turn) core::PumpMessages();
+      screentest::FakeStep() = 2;
+      EXPECT_GT(help.Step(), 0) << "the move of the page before is under way";
+      help.ShowPage(c.asked);
+      EXPECT_EQ(help.Page(), c.shown);
+      EXPECT_EQ(help.Step(), 0);
+      EXPECT_TRUE(SameCells(help.Shown().record, game::HelpStart(game::HelpPages()[static_cast<size_t>(c.shown)])));
+    }
+    Key(platform::kVkEscape, 27);
+  });
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(HelpDialogTest, TheSmallBoardShowsEachStepOfTheRulesInTurn) {
@@ -285,9 +357,7 @@
       hooks.endOfPass = &NoteOverlay;
       core::SetPumpHooks(hooks);
       if (byButton) {
-        const screens::tbutton& b = help.Button(3);
-        SendMove(help.X + b.X + 5, help.Y + b.Y + 5);
-        SendClick(help.X + b.X + 5, help.Y + b.Y + 5);
+        ClickButton(help, 3);
       } else {
         Send(platform::kWmShortcut, static_cast<uint32_t>(screens::KeyCommand::kShortcuts));
       }
